Repainting the same friend stores another rescue record, and the map currently handles each record separately. When the map opens, it searches the alert pool and the button bar once per record, so a friend rescued five times has their button marked completed five times. The completion check reads the same records with its own matching code, and the handling of destroyed map objects is written out several times too.

Please rework this so that each rescued friend counts once in both places and these rules are no longer duplicated. Which alerts stay available, when the game counts as complete and the log lines must not change.

The map manager answers two questions from the profile's rescue records. `CheckExistingRescues` asks which alerts and buttons are already done, and `HasPlayerJustCompletedTheGame` asks whether every alert's character has a record. Both really need the set of rescued characters, but both work on the raw `RescueData` list. That list holds one entry per saved rescue and is not unique by character, so it grows whenever a child paints the same friend again.

The cost shows in `CheckExistingRescues`. Its outer loop runs over the records, and each pass scans the whole pool backwards and then the whole button list backwards. For the pool, a repeated record is harmless, because the alert was erased on the first pass and is not found again. For the buttons there is no such protection: nothing is removed from `_alertBtns`, so each repeated record calls `ShowCompleted` on the same button again.

Take seven alerts and buttons, one per character, and the records Dusk, Dusk, Nib. Today the first record calls `ShowAlreadyCompleted` on the Dusk alert, erases it and calls `ShowCompleted` on the Dusk button. The second record finds no Dusk alert among the remaining six, but marks the Dusk button again. The third handles Nib. That makes three button calls for two friends, and the pool ends with five alerts.

With the records reduced to distinct characters first, the same input becomes the list Dusk, Nib. The loop runs twice, each of the two buttons gets one `ShowCompleted`, and the pool still ends with five alerts. Repeating the `ShowCompleted` call is probably harmless to look at today, but the map should not rely on that.

So I want one function, `RescuedCharacters`, that turns a profile into its distinct characters, and both questions should use it. It keeps the order of the first record for each character. A `std::set` would also remove the repeats, but it would visit characters in enumeration order, and the alerts of different friends would then be marked in another order than today. There are at most seven rescuable characters, so a linear search in a small vector costs nothing that matters.

An alternative is to stop storing repeated records in the first place. That would change what a saved profile contains and would do nothing for profiles that already hold repeats. It would also alter the `profileSavedCount` line, which reports the raw record count. The repeats are legitimate data, and the map should simply read them correctly.

`CheckExistingRescues` currently copies `RescueData` because the calls inside the loop may store. That protection has to survive. `RescuedCharacters` returns a vector of its own, built completely before the first alert or button is touched, so a store during the loop cannot invalidate what is being iterated. I keep a comment saying so, because the reason is not obvious from the call.

The second repeated rule concerns weak references. The three list accessors each contain the same loop that skips references whose target is gone, and the pool is cleaned with the same `std::erase_if` call in both `OnEnable` and `GetRescueAlert`. I put the first rule into `LiveTargets` and the second into `DropDestroyed`. Both are templates over `Engine::Ref<T>` in an unnamed namespace, so the class declaration stays as it is, and callers still get non-null pointers in list order.

With those in place, the loop in `CheckExistingRescues` can use the accessors. For each character it shows the matching alerts as completed, removes them from the pool, and then marks the matching buttons. I keep showing and removing as separate steps, because a predicate passed to `std::erase_if` should not have side effects. The predicate also drops a reference that has gone dead, so it never reads a character through an empty reference.

There is one small ordering difference. The present inner loops run backwards, while the accessors go forwards. This matters only if two alerts or two buttons share a character, and the alert list is meant to hold one per character. The order across different characters stays that of their first records, and each alert is still shown before its character's button.

In the completion check the result must be the same for every input. With alerts for A, B and C and records A, A, B, the present code finds no record for C and returns false. The new code builds the list A, B, does not find C in it, and returns false as well. With records A, A, B, C the list becomes A, B, C, every alert is covered, and `GameCompleted` is called as before.

The empty case deserves care, because `std::all_of` is true for an empty range. Today the check for no alerts comes after the loop and calls `AllRescueAlerts` a second time. I read the alerts once into a local and reject an empty list before the comparison, which makes the guard easier to see. The two log lines come earlier in the function and still report the flag and the raw number of records.

A test should open the map with a profile that holds one character twice and another once. It should expect five available alerts out of seven and both buttons interactive. A second case should cover the completion check with enough records but one friend missing, expecting false, and then with that friend added, expecting true once. Random draws need no new expectations, since the shuffle and the index draw in `GetRescueAlert` see a pool of the same size and order as before.

@@ -4,6 +4,7 @@
  * those the active profile already holds, and the state machine starts last, on a state chosen
  * from the saved character and the first-play flag. GetRescueAlert draws from that pool, while
  * HasPlayerJustCompletedTheGame compares the full scene list with the profile's rescue records.
+ * Both work on the distinct characters among those records, so repeated rescues count once.
  * The pool shrinks during play; the scene list is only read here.
  */
 #include "game/map/map_manager.h"
@@ -27,35 +28,51 @@
 
 using Profiles::ProfileManager;
 
+namespace {
+
 // Skips references whose object is gone, so the pointers are non-null but the result can be
 // shorter than the list.
-std::vector<RescueAlert*> MapManager::AllRescueAlerts() const {
-  std::vector<RescueAlert*> out;
-  for (auto& a : _rescueAlerts)
-    if (RescueAlert* alert = a.Get()) out.push_back(alert);
+template <class T>
+std::vector<T*> LiveTargets(const std::vector<Engine::Ref<T>>& refs) {
+  std::vector<T*> out;
+  for (const auto& ref : refs)
+    if (T* target = ref.Get()) out.push_back(target);
   return out;
 }
 
-std::vector<RescueAlertButtonBarBtn*> MapManager::AlertBtns() const {
-  std::vector<RescueAlertButtonBarBtn*> out;
-  for (auto& b : _alertBtns)
-    if (RescueAlertButtonBarBtn* btn = b.Get()) out.push_back(btn);
+// Removes the references whose object is gone from the list itself.
+template <class T>
+void DropDestroyed(std::vector<Engine::Ref<T>>& refs) {
+  std::erase_if(refs, [](const Engine::Ref<T>& ref) { return !ref; });
+}
+
+bool Contains(const std::vector<Globals::CHARACTERS>& characters, Globals::CHARACTERS character) {
+  return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
+
+// Each character with at least one rescue record, once, in the order of the first records. The
+// profile itself keeps one record per saved rescue, so a friend painted again appears there again.
+std::vector<Globals::CHARACTERS> RescuedCharacters(const Profiles::Profile& profile) {
+  std::vector<Globals::CHARACTERS> out;
+  for (const Profiles::RescueData& rescue : profile.RescueData)
+    if (!Contains(out, rescue.Character)) out.push_back(rescue.Character);
   return out;
 }
 
-std::vector<RescueAlert*> MapManager::AvailableRescueAlerts() const {
-  std::vector<RescueAlert*> out;
-  for (auto& a : _availableRescueAlerts)
-    if (RescueAlert* alert = a.Get()) out.push_back(alert);
-  return out;
-}
+}  // namespace
+
+std::vector<RescueAlert*> MapManager::AllRescueAlerts() const { return LiveTargets(_rescueAlerts); }
+
+std::vector<RescueAlertButtonBarBtn*> MapManager::AlertBtns() const { return LiveTargets(_alertBtns); }
+
+std::vector<RescueAlert*> MapManager::AvailableRescueAlerts() const { return LiveTargets(_availableRescueAlerts); }
 
 void MapManager::OnEnable() {
   if (auto* audio = FernHall::Audio::AudioManager::Instance(); audio && _musicMap.IsSet()) audio->PlayMusic(_musicMap);
   AnalyticsHelper::LogScreen(Globals::SCENE_NAMES::s03_ComputerMap);
 
   _availableRescueAlerts.assign(_rescueAlerts.begin(), _rescueAlerts.end());
-  std::erase_if(_availableRescueAlerts, [](const Engine::Ref<RescueAlert>& a) { return !a; });
+  DropDestroyed(_availableRescueAlerts);
   Fernhall::Extensions::Shuffle(_availableRescueAlerts);
 
   if (ProfileManager::Instance()->ActiveProfile().HasCompletedAllRescues)
@@ -75,25 +92,22 @@
 }
 
 void MapManager::CheckExistingRescues() {
-  const auto rescues = ProfileManager::Instance()->ActiveProfile().RescueData;  // a copy: the calls below may store
-  for (const auto& rescue : rescues) {
-    // Runs backwards because erasing at i shifts only later entries, which have been visited. A
-    // repeated rescue record finds its alert already gone and changes nothing in the pool.
-    for (int i = static_cast<int>(_availableRescueAlerts.size()) - 1; i >= 0; --i) {
-      RescueAlert* alert = _availableRescueAlerts[i].Get();
-      if (!alert || alert->Character() != rescue.Character) continue;
-      alert->ShowAlreadyCompleted();
-      _availableRescueAlerts.erase(_availableRescueAlerts.begin() + i);
-    }
-    for (int i = static_cast<int>(_alertBtns.size()) - 1; i >= 0; --i)
-      if (RescueAlertButtonBarBtn* btn = _alertBtns[i].Get(); btn && btn->Character() == rescue.Character)
-        btn->ShowCompleted();
+  // A list of its own, complete before the loop starts: the calls below may store.
+  const std::vector<Globals::CHARACTERS> rescued = RescuedCharacters(ProfileManager::Instance()->ActiveProfile());
+  for (const Globals::CHARACTERS character : rescued) {
+    for (RescueAlert* alert : AvailableRescueAlerts())
+      if (alert->Character() == character) alert->ShowAlreadyCompleted();
+    std::erase_if(_availableRescueAlerts, [character](const Engine::Ref<RescueAlert>& a) {
+      return !a || a->Character() == character;
+    });
+    for (RescueAlertButtonBarBtn* btn : AlertBtns())
+      if (btn->Character() == character) btn->ShowCompleted();
   }
 }
 
 // A drawn alert leaves the pool, and OnEnable is what refills it.
 RescueAlert* MapManager::GetRescueAlert() {
-  std::erase_if(_availableRescueAlerts, [](const Engine::Ref<RescueAlert>& a) { return !a; });
+  DropDestroyed(_availableRescueAlerts);
   if (_availableRescueAlerts.empty()) return nullptr;
   const int index = Engine::Random::Range(0, static_cast<int>(_availableRescueAlerts.size()));
   RescueAlert* alert = _availableRescueAlerts[index].Get();
@@ -116,16 +130,16 @@
   if (hasCompleted) return false;
   const size_t saved = profile.RescueData.size();
   Engine::Log::Info("profileSavedCount=" + std::to_string(saved));
+  const std::vector<RescueAlert*> needed = AllRescueAlerts();
+  // Without alerts the check below rejects nothing, and the game would count as complete.
+  if (needed.empty()) return false;
   // Complete when every alert's character has been rescued at least once:
   // repeated rescues of one friend neither complete the game nor block it.
-  for (RescueAlert* alert : AllRescueAlerts()) {
-    const auto rescued = [alert](const Profiles::RescueData& r) { return r.Character == alert->Character(); };
-    // With alerts for A, B and C and records A, A, B, the counts match but C has no record, so the
-    // result is false.
-    if (std::none_of(profile.RescueData.begin(), profile.RescueData.end(), rescued)) return false;
-  }
-  // Without alerts the loop above rejects nothing, and the game would count as complete.
-  if (AllRescueAlerts().empty()) return false;
+  // With alerts for A, B and C and records A, A, B, the counts match but C has no record, so the
+  // result is false.
+  const std::vector<Globals::CHARACTERS> rescued = RescuedCharacters(profile);
+  const auto isRescued = [&rescued](const RescueAlert* alert) { return Contains(rescued, alert->Character()); };
+  if (!std::all_of(needed.begin(), needed.end(), isRescued)) return false;
   profiles->GameCompleted();
   return true;
 }
